When a rect layout check in the view tests fails on a size or position, the failure shows both Vec2 values as raw bytes. The reader must decode floats by hand to learn which axis is wrong and by how much. Such a failure should state the actual and expected coordinates and the difference between them in plain numbers. The checks should stay exactly as strict.

RectTransformPlacesAnchoredChildren compares whole Vec2 values with EXPECT_EQ: the layout size, the bar's size, its local and anchored positions, and the lower-left corner of its rect. Vec2 in math.h has an equality operator but no stream operator, and the headers this test includes declare no printer for it. GoogleTest therefore falls back to dumping the object's bytes. The checks are correct, but a failure says little beyond the expression text and the fact that the two values differ.

Suppose LocalPosition() returned (0, 860) where the test expects (0, 960). On a little-endian machine the present check prints the actual value as an 8-byte object ending in 00-00 57-44 and the expected one ending in 00-00 70-44. With the new formatter the same failure names bar.LocalPosition() and gives actual (0, 860), expected (0, 960) and off by (0, -100). An error of 100 units on y alone, which is half the bar's height of 200, points straight at the pivot. In the passing case, where the position is (0, 960), both forms succeed and print nothing.

The obvious alternative is a PrintTo overload or a stream operator for Vec2, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would only find it in namespace qm itself, not in the anonymous namespace where this file keeps its helpers. If another test file in the same binary also compares Vec2 values, GoogleTest's printing templates would then be instantiated with the overload in one translation unit and without it in the other, which breaks the one-definition rule. The clean home for a printer is a shared header, and that is more than these checks need. Splitting each check into x and y would print numbers too, but it doubles the assertions and separates two halves of one result. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and still receives the text of the checked expression.

The comparison must not become looser. SameVec2 uses the same exact operator== that EXPECT_EQ uses, so a value that is off by one rounding step still fails. In that case the difference is especially useful, because a tiny offset suggests arithmetic and a large one suggests a wrong anchor or pivot. GoogleTest's message stream writes floats with enough digits to tell two neighbouring values apart, so I set no precision myself. I leave the expected expression's text unused, since it is a Vec2 literal whose numbers are printed anyway.

The expected values stay wrapped in parentheses, because the preprocessor would otherwise split Vec2{1040, 200} at its comma. The five comparisons keep their order and their values, so the test pins down the same layout as before. A separate test of the formatter seems unnecessary. To check the wording, it is enough to alter one expected value temporarily and read the output.

@@ -28,6 +28,20 @@
   void OnApplicationFocus(bool f) override { log->push_back(f ? "focus" : "blur"); }
   void OnApplicationPause(bool p) override { log->push_back(p ? "pause" : "resume"); }
 };
+
+// Vec2 has no printer, so a failed EXPECT_EQ on two of them shows raw bytes. This formatter, used
+// through EXPECT_PRED_FORMAT2, gives the coordinates and how far apart they are. It compares
+// exactly, as EXPECT_EQ does; the difference helps to tell a rounding slip from a wrong anchor or
+// pivot.
+::testing::AssertionResult SameVec2(const char* actualText, const char* /*expectedText*/, Vec2 actual,
+                                    Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Vec2 off = actual - expected;
+  return ::testing::AssertionFailure() << actualText << "\n"
+                                       << "    actual: (" << actual.x << ", " << actual.y << ")\n"
+                                       << "  expected: (" << expected.x << ", " << expected.y << ")\n"
+                                       << "    off by: (" << off.x << ", " << off.y << ")";
+}
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -88,7 +102,7 @@
 
 TEST_F(ViewTest, RectTransformPlacesAnchoredChildren) {
   // Root is 1080 wide; a 540 x 960 window gives a 1080 x 1920 layout.
-  EXPECT_EQ(world.scene.LayoutSize(), (Vec2{1080, 1920}));
+  EXPECT_PRED_FORMAT2(SameVec2, world.scene.LayoutSize(), (Vec2{1080, 1920}));
   View& bar = root().AddChild("bar");
   // The anchors span the parent's full width at its top edge. Width is therefore 1080 - 40 = 1040,
   // height is the plain 200, and the top-centre pivot sits 1920 / 2 = 960 above the root's centre.
@@ -96,14 +110,14 @@
   bar.SetAnchorMax({1, 1});
   bar.SetPivot({0.5f, 1});
   bar.SetSizeDelta({-40, 200});
-  EXPECT_EQ(bar.Size(), (Vec2{1040, 200}));
-  EXPECT_EQ(bar.LocalPosition(), (Vec2{0, 960}));
+  EXPECT_PRED_FORMAT2(SameVec2, bar.Size(), (Vec2{1040, 200}));
+  EXPECT_PRED_FORMAT2(SameVec2, bar.LocalPosition(), (Vec2{0, 960}));
   // Writing the local position works back to the anchored one: (10, 900) less the anchor point (0,
   // 960) is (10, -60).
   bar.SetLocalPosition({10, 900});
-  EXPECT_EQ(bar.AnchoredPosition(), (Vec2{10, -60}));
+  EXPECT_PRED_FORMAT2(SameVec2, bar.AnchoredPosition(), (Vec2{10, -60}));
   // The rect is measured from the pivot: -0.5 * 1040 = -520 and -1 * 200 = -200.
-  EXPECT_EQ(bar.RectMin(), (Vec2{-520, -200}));
+  EXPECT_PRED_FORMAT2(SameVec2, bar.RectMin(), (Vec2{-520, -200}));
 }
 
 // The renderer draws only after a change: every rect-transform write that changes a value must
